The capture tests leave the "KeepDuplicates" rule unexercised: every copy they make runs with the default, so a store that ignored the setting would still pass. The default itself is only partly covered. An older text returning to the head is checked by its order, but not by its new id or time, and an older picture is not tried.

Cover a repeated copy of an older history clip with the rule off and on, for texts and pictures. Include how repeats count towards the capacity, and a text that is held only by a note.

The store takes a rule, keepDuplicates in CCaptureRules, that decides what happens when a copied text or picture is already in the history. With false, the default, the clip with the same content moves to the head; with true, every copy is kept. The setting is read elsewhere and handed to the store through SetCaptureRules, so the store's capture tests are the natural place to pin down what the rule does.

Today the comment above the helpers describes only "the check against the newest clip", and that is close to what the tests really look at. The check on "Same", "same" and "other" does show an older text back at the head, but only as an order of strings. Nothing there turns the rule on, so an implementation that dropped the flag would go unnoticed.

The order of strings is also a weak check of the move. The store promises that the moved clip gets a new id and the time of the copy. A version that only shifted the list node and left the old id and time in place would give the same History(). Anything that follows the store by ids, or forgets clips by age, probably depends on those two fields.

I need a way to switch the rule from a test. The fixture has a setter for the capacity, but it is shared with other tests, and one boolean used here does not justify touching it. Deriving a new fixture class would also work, but it would change the type behind the CaptureTest suite for the sake of one method. A free function next to UnicodeText is enough. SetKeepDuplicates takes the store, copies its current rules, changes the one field and hands them back, so a list of excluded programs would survive the call.

For the default rule on texts, I copy "again" and "between", and then "again" once more. Before the third copy I make the older clip one day older by subtracting 1.0 from its created value. The history must then read "again", "between". The head's id must be greater than the id of "between", and its created value must not lie before a day count read just ahead of the copy. Without the artificial ageing, a clip that kept its old time could pass on a coarse clock, because both copies happen almost at once.

With the rule on, the copies "a", "b", "a" must give three clips: "a", "b", "a". With the rule off the same input gives two, "a" and "b", so this input separates the two settings. I also switch the rule off again in that test and copy "b". The clips already kept stay, and the single "b" moves to the head, which gives "b", "a", "a". That shows the rule applies to the next capture and does not clean up what is already stored.

Copying the same text twice in a row with the rule on needs more care. The description of the rule says that every copy is kept, while the description of the capture says that content equal to the newest history clip adds nothing. Those two statements can be read against each other, and a test should not settle the question by accident. All my inputs therefore put another clip between the two equal copies, where both descriptions agree.

Pictures deserve their own case because their content is compared by pixels rather than by text. Two 2 by 2 pictures that differ in one pixel are enough. Copying first, second and first again must leave two clips, and since History() shows every picture as the same placeholder, I compare the pixels at the head with those of first. Then I turn the rule on and copy second, which is the older of the two at that moment, and the history must grow to three. I keep both pictures at 32 bits, because the neighbouring test on depth already deals with that question.

The capacity is where the rule has a visible cost for a user, so I want its effect stated. At capacity 3, the copies "a", "b", "a", "b" with the default rule leave just "b" and "a", because a moved clip takes no extra place. After the rule is turned on, "a" makes a third clip and fills the capacity. The following "b" makes a fourth, and the trim drops the oldest, so the result is "b", "a", "b". A capacity of 2 would be a poor choice here, since both settings would then end with the same two strings.

The last case concerns the limits of the search for an equal clip. The test on other categories already has a text "note" in the notes and "c", "b" in a history of capacity 2. Copying "note" again must create a history clip, since only history clips are candidates for the move. The history becomes "note", "c", with "b" trimmed, and the notes still hold their one "note". If the search looked across categories, the user's note would be pulled back into the history, where the trim could later delete it.

The comment above the helpers has to follow. It speaks of the newest clip only, and it says that the helpers build raw clipboard blocks, which is no longer true of all of them once SetKeepDuplicates stands beside them. I name DwordBytes and UnicodeText there and widen the description to the clips already in the history. The advice about capacity and the single trim per capture stays, because the new capacity case relies on it too.

I leave the moved clip's hot key out. The store promises to keep it, but checking that needs the clip's hot key field, and how it is declared still has to be checked. All existing expectations stay as they are. The additions use only public calls of the store and the fixture's own helpers, so the program itself needs no change.

@@ -8,11 +8,11 @@
 using CaptureTest = StoreTest;
 
 // Drives clipboard copies through the fixture's driver and checks what the store keeps in its
-// history category: clips newest first, the capacity trim, the check against the newest clip,
-// captions, and content that is skipped. The helpers build raw clipboard blocks for formats the
-// driver takes as bytes: little-endian DWORDs and NUL-ended UTF-16 text. A new capacity takes
-// effect at the next capture, and one capture trims at most one history clip, so the tests order
-// their copies and capacity changes with care.
+// history category: clips newest first, the capacity trim, the check against the clips already
+// there, captions, and content that is skipped. DwordBytes and UnicodeText build raw clipboard
+// blocks for formats the driver takes as bytes: little-endian DWORDs and NUL-ended UTF-16 text.
+// A new capacity takes effect at the next capture, and one capture trims at most one history
+// clip, so the tests order their copies and capacity changes with care.
 std::vector<std::uint8_t> DwordBytes(DWORD value) {
   std::vector<std::uint8_t> bytes(4);
   for (int i = 0; i < 4; ++i)
@@ -26,6 +26,13 @@
   text.push_back(u'\0');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return {CF_UNICODETEXT, std::vector<std::uint8_t>(bytes, bytes + text.size() * 2)};
+}
+
+// Sets the KeepDuplicates rule alone; like a new capacity, it takes effect at the next capture.
+void SetKeepDuplicates(CDataBase& store, bool keep) {
+  CCaptureRules rules = store.CaptureRules();
+  rules.keepDuplicates = keep;
+  store.SetCaptureRules(rules);
 }
 
 TEST_F(CaptureTest, CopiedTextBecomesNewestHistoryClip) {
@@ -135,6 +142,29 @@
   // After another clip it comes to the head again, still one clip.
   CopyTexts({u"other", u"same", u"Same"});
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"Same", u"same", u"other"}));
+}
+
+TEST_F(CaptureTest, AnOlderTextCopiedAgainMovesToTheHeadWithANewIdAndTime) {
+  CopyTexts({u"again", u"between"});
+  const int idBetween = Head().id;
+  // A day older, so that a time left as it was cannot pass for the time of the second copy.
+  store.Items().back()->created -= 1.0;
+  const double before = CurrentDayCount();
+  CopyTexts({u"again"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"again", u"between"}));
+  EXPECT_GT(Head().id, idBetween);
+  EXPECT_GE(Head().created, before);
+}
+
+TEST_F(CaptureTest, KeepDuplicatesMakesAnOlderTextCopiedAgainASecondClip) {
+  SetKeepDuplicates(store, true);
+  CopyTexts({u"a", u"b", u"a"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"a", u"b", u"a"}));
+  EXPECT_EQ(store.LastCaption(), u"a");
+  // With the rule off again the clips already kept stay, and the next repeat moves its clip.
+  SetKeepDuplicates(store, false);
+  CopyTexts({u"b"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"a", u"a"}));
 }
 
 TEST_F(CaptureTest, WhatTheLastRunLeftOnTheClipboardIsNotCapturedAgainAtStart) {
@@ -169,6 +199,24 @@
   copied.Row(1)[0] = 0x01;  // one blue level more in one pixel
   ASSERT_TRUE(driver.CopyBitmap(copied));
   EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(CaptureTest, AnOlderPictureCopiedAgainIsASecondClipOnlyWithKeepDuplicates) {
+  TBitmap first(2, 2, 32);
+  first.Row(0)[2] = 0xC0;  // a red pixel
+  TBitmap second(2, 2, 32);
+  second.Row(0)[1] = 0xC0;  // a green one in its place
+  ASSERT_TRUE(driver.CopyBitmap(first));
+  ASSERT_TRUE(driver.CopyBitmap(second));
+  ASSERT_TRUE(driver.CopyBitmap(first));
+  EXPECT_EQ(History().size(), 2u);
+  const auto* clip = dynamic_cast<const CImageItem*>(&Head());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Picture()->ToRgb32(), first.ToRgb32());
+  // Now the second picture is the older one; with the rule on its copy is kept as well.
+  SetKeepDuplicates(store, true);
+  ASSERT_TRUE(driver.CopyBitmap(second));
+  EXPECT_EQ(History().size(), 3u);
 }
 
 TEST_F(CaptureTest, ContentWithNeitherTextNorPictureAddsNothingButStillTrims) {
@@ -215,6 +263,16 @@
   EXPECT_EQ(History().back(), u"clip 2");
 }
 
+TEST_F(CaptureTest, KeptDuplicatesCountTowardsTheCapacityAndMovedClipsDoNot) {
+  SetCapacity(3);
+  CopyTexts({u"a", u"b", u"a", u"b"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"a"}));
+  // With the rule on, "a" makes the third clip and "b" a fourth, which drops the oldest.
+  SetKeepDuplicates(store, true);
+  CopyTexts({u"a", u"b"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"a", u"b"}));
+}
+
 TEST_F(CaptureTest, CapacityOfZeroDropsTheNewClipButKeepsItsCaption) {
   // With capacity 0 the new clip is trimmed in the same capture.
   SetCapacity(0);
@@ -231,6 +289,10 @@
   CopyTexts({u"a", u"b", u"c"});
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"c", u"b"}));
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"note"});
+  // The note's text copied again becomes a history clip of its own; the note stays in place.
+  CopyTexts({u"note"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"note", u"c"}));
+  EXPECT_EQ(TextsOf(kNotesCategoryId).size(), 1u);
 }
 
 TEST_F(CaptureTest, InactiveStoreCapturesNothing) {
